The sale can be sent straight to a lot from the results window, and a bid can be put back as it stood, but the auction state tests exercise neither. Cover both. Check what a jump shows, including positions just outside the list, and where Right and Left lead from there. Check that a restored bid stays within 0 to 999999 and leaves the raise history and pending digits alone. The million-key comparison should mix in such jumps and restored bids, compare the pending digits after every key, and report the lot position when it fails.

The random comparison is the strongest check here, because it holds the state against an independent model after every key. Its weakness is its input. Each step draws one key and hands it to Press, so the lot position changes only through Right and Left. In the model, Right moves only while the index is below lots.Count(), and Left moves only while it is above 1.

With five lots, that keeps the walk inside a narrow set of positions. It starts at 0, moves to 1 with the first Right, and from then on stays between 1 and 5. Position 6 can never occur, and 0 never comes back. AuctionState also offers GoToLot, which assigns any index, and SetAmount, which clamps a bid and assigns it. The header comment that lists the pinned behaviours mentions neither of them.

GoToLot is there for the results window's Show on Board, and the caller then shows the lot, so the two calls belong together. I put them in a small helper, ShowAt, which calls GoToLot, then ShowLot, and returns the LotView. A test that called GoToLot alone would look at an index whose amount and history still belong to the previous lot, which is not how the program is meant to use it.

For the jump I want a data-driven test over three lots with the starting bids 100, 200 and 300. Positions 1 to 3 must show lots 10 to 12 with those bids. Positions 0 and 4 have no lot, so they must report not found, lot number 0, an empty note and an amount of 0. ShowLot documents this, and a jump is a direct way to reach both positions.

The jump must also leave the arrows usable. From position 4, Right finds nothing below the count of 3 and stays at 4, while Left goes to 3. From position 0, Right goes to 1 and Left stays at 0. I take two copies of the state after the jump, so that Right and Left both start from the same position. Comparing the return value with whether the index moved pins the contract that tells the caller to show a lot.

Before the jump, the test makes one raise and types a 7. Without the raise, the empty history afterwards would prove nothing, since a fresh state has an empty history anyway. The pending 7 must survive, because the digits typed for a new bid are independent of the lot on the block.

SetAmount has a different contract: it replaces the bid and touches nothing else. The test types 70, raises it by 50 to 120, types a 4 and then restores a bid. Restoring 1000000 must give 999999, and restoring -5 must give 0. In every row the history still holds the single entry 70, the typed text is still "4", and a take-back returns to 70. An implementation that recorded the restored bid as a raise, or cleared the typed digits, would fail here.

The two operations also need one test together. After a jump to a lot that starts at 200, a bid of 999 is put back. The next raise must take its increment from the restored bid, not from the starting bid. In the range that starts at 100 the step is 10, which gives 1009; in the range that starts at 1000 the step is 50, which gives 1059. Take-backs return 1009 and then 999, and a third finds nothing, because the jump emptied the history and the restore added no entry.

For the random run, I considered adding pseudo key codes for the two operations to the key list. That would blur the meaning of Press, which describes what the amount area does with real keys, and the pseudo codes would also be passed to TypeAmountKey. Instead, each step draws a separate number from 0 to 49. A 0 causes a jump and a 1 puts a bid back, in both cases before the key of that step. The key itself is still drawn and pressed on every step, so the run remains a million keys.

Jumps go to positions from 0 to lots.Count() + 1, so with five lots both empty positions come up regularly. I stay clear of negative indexes, since nothing documents how the arrows should behave from there. The restored bids come from a short list of edges: both sides of the range minimums 100, 1000 and 10000, and both ends of the allowed range together with the values one step beyond them. A uniform draw over the whole range would almost never land next to a minimum.

The model needs the same two operations. Its showLot lambda already sets the amount from the lot or to 0 and clears the history, so a jump only has to assign model.index first. The lambda therefore has to be defined before the jump, and Press moves below it. For a restored bid the model clamps into 0 to 999999 with its own literal bounds, so it does not borrow the limit from the class under test.

The present checks also bound only the size of the typed text. Suppose the state held "1" where the operator had typed "15". The size check accepts both, and if Space came before Enter, the error would vanish unnoticed. With the new comparison, the run fails at the key that typed the 5. Up to six digits, the state must hold exactly the model's text. Beyond that the state may stop collecting digits, so I only require that its text remains longer than MaxTypedDigits, which is what makes Enter refuse it.

The failure message needs a small addition as well. The condition compares LotIndex() with model.index, yet besides the step and key the text prints only amounts and history lengths, so a failure in the position alone would show matching numbers. This matters more once jumps are mixed in, so the message gains the lot position of both sides.

The extra draws from the same generator change which keys the fixed seed produces, but the sequence still repeats on every run, and no check depends on a particular sequence. The existing checks on the amount range, history size and typed length stay in place after each key. The cost is one or two cheap draws and one short string comparison per step, which is modest next to the work that the loop already does.

@@ -3,9 +3,10 @@
  * scoreboard's keys, run without any window. Small helpers build increment tables and lot lists
  * (lots numbered from 10), bring the state to an amount by typing it, and send one key the way the
  * amount area does: the command first, then the typing. Data-driven cases pin single behaviours:
- * lot stepping, raising across ranges, clamping to 0..999999, the history bound and typed entry. A
- * million random keys then compare the state with an unbounded model after every key. Each test
- * builds its own state, so nothing carries over between tests.
+ * lot stepping, jumping to a lot, putting a bid back, raising across ranges, clamping to 0..999999,
+ * the history bound and typed entry. A million random keys, with jumps and restored bids mixed in,
+ * then compare the state with an unbounded model after every key. Each test builds its own state,
+ * so nothing carries over between tests.
  */
 #include "records/IncrementCollection.h"
 #include "records/LotCollection.h"
@@ -58,6 +59,13 @@
     // only works for amounts from 0 to 999999.
     QVERIFY(state.TypeAmountKey(KeyCodes::Enter, 13));
     QCOMPARE(state.Amount(), amount);
+}
+
+// Straight to a position, as the results window's Show on Board does it: go there, then show.
+AuctionState::LotView ShowAt(AuctionState& state, qint32 index, const LotCollection& lots)
+{
+    state.GoToLot(index);
+    return state.ShowLot(&lots);
 }
 
 // One key as the amount area sees it: the command first, then amount typing.
@@ -107,6 +115,11 @@
     void amountTyping();
     void committedAmountKeepsHistory();
     void typedAmountSurvivesLotChange();
+    void jumpToLot_data();
+    void jumpToLot();
+    void restoredBid_data();
+    void restoredBid();
+    void raiseFromRestoredBid();
     void heldDigitKeyStaysBounded();
     void millionRandomKeys();
 };
@@ -383,6 +396,104 @@
     QCOMPARE(state.TypedAmount(), QStringLiteral("42"));
     QVERIFY(state.TypeAmountKey(KeyCodes::Enter, 13));
     QCOMPARE(state.Amount(), 42);
+}
+
+void tst_AuctionState::jumpToLot_data()
+{
+    // Three lots, 10 to 12, at positions 1 to 3. Positions 0 and 4 have no lot, and the arrows must
+    // still lead back into the list from there.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("lotNumber");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("afterRight");
+    QTest::addColumn<int>("afterLeft");
+    QTest::newRow("first lot") << 1 << true << 10 << 100 << 2 << 1;
+    QTest::newRow("middle lot") << 2 << true << 11 << 200 << 3 << 1;
+    QTest::newRow("last lot") << 3 << true << 12 << 300 << 3 << 2;
+    QTest::newRow("before the first lot") << 0 << false << 0 << 0 << 1 << 0;
+    QTest::newRow("past the last lot") << 4 << false << 0 << 0 << 4 << 3;
+}
+
+void tst_AuctionState::jumpToLot()
+{
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    QFETCH(int, lotNumber);
+    QFETCH(int, amount);
+    QFETCH(int, afterRight);
+    QFETCH(int, afterLeft);
+    const LotCollection lots = Lots({100, 200, 300});
+    const IncrementCollection none;
+    AuctionState state;
+    // One raise and one pending digit: the jump must clear the first and keep the second.
+    state.Raise(&none);
+    state.TypeAmountKey('7', '7');
+    const AuctionState::LotView view = ShowAt(state, position, lots);
+    QCOMPARE(state.LotIndex(), position);
+    QCOMPARE(view.found, found);
+    QCOMPARE(view.lotNumber, lotNumber);
+    QCOMPARE(view.note, found ? QStringLiteral("Lot %1").arg(lotNumber) : QString());
+    QCOMPARE(state.Amount(), amount);
+    QVERIFY(state.History().empty());
+    QCOMPARE(state.TypedAmount(), QStringLiteral("7"));
+
+    // Right and Left each start from the position jumped to, and report whether they moved.
+    AuctionState right = state;
+    QCOMPARE(right.NextLot(lots.Count()), afterRight != position);
+    QCOMPARE(right.LotIndex(), afterRight);
+    AuctionState left = state;
+    QCOMPARE(left.PreviousLot(), afterLeft != position);
+    QCOMPARE(left.LotIndex(), afterLeft);
+}
+
+void tst_AuctionState::restoredBid_data()
+{
+    QTest::addColumn<int>("bid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ordinary") << 250 << 250;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("largest") << 999999 << 999999;
+    QTest::newRow("one too large") << 1000000 << 999999;
+    QTest::newRow("far too large") << 2147483647 << 999999;
+    QTest::newRow("negative") << -5 << 0;
+}
+
+void tst_AuctionState::restoredBid()
+{
+    // Only the bid is put back: the raise from 70 can still be taken back, and the 4 stays pending.
+    QFETCH(int, bid);
+    QFETCH(int, expected);
+    const IncrementCollection ranges = Ranges({{0, 50}});
+    AuctionState state;
+    TypeAmount(state, 70);
+    state.Raise(&ranges);
+    state.TypeAmountKey('4', '4');
+    state.SetAmount(bid);
+    QCOMPARE(state.Amount(), expected);
+    QCOMPARE(state.History().size(), size_t{1});
+    QCOMPARE(state.TypedAmount(), QStringLiteral("4"));
+    QVERIFY(state.TakeBack());
+    QCOMPARE(state.Amount(), 70);
+}
+
+void tst_AuctionState::raiseFromRestoredBid()
+{
+    // The lot starts at 200, but the increments follow the restored 999: 10 up to 1009, then 50.
+    const LotCollection lots = Lots({100, 200});
+    const IncrementCollection ranges = Ranges({{0, 5}, {100, 10}, {1000, 50}});
+    AuctionState state;
+    QVERIFY(ShowAt(state, 2, lots).found);
+    state.SetAmount(999);
+    state.Raise(&ranges);
+    QCOMPARE(state.Amount(), 1009);
+    state.Raise(&ranges);
+    QCOMPARE(state.Amount(), 1059);
+    QVERIFY(state.TakeBack());
+    QCOMPARE(state.Amount(), 1009);
+    QVERIFY(state.TakeBack());
+    QCOMPARE(state.Amount(), 999);
+    QVERIFY(!state.TakeBack());
 }
 
 void tst_AuctionState::heldDigitKeyStaysBounded()
@@ -475,17 +586,36 @@
     // A fixed seed gives the same million keys on every run, so a failing step can be run again.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    // Jumps also reach the positions without a lot on either side of the list; restored bids sit
+    // around the range minimums and the ends of 0..999999.
+    std::uniform_int_distribution<int> chance(0, 49);
+    std::uniform_int_distribution<qint32> pickPosition(0, lots.Count() + 1);
+    const std::vector<qint32> bids{-1, 0, 99, 100, 999, 1000, 9999, 10000, 999999, 1000000};
+    std::uniform_int_distribution<size_t> pickBid(0, bids.size() - 1);
     AuctionState state;
     for (int step = 0; step < 1000000; ++step) {
-        const qint16 key = keys[pick(random)];
-        Press(state, key, lots, ranges);
-
-        // The model, step by step.
+        // Showing the model's position: the starting bid, or 0 without a lot, and no history.
         auto showLot = [&] {
             const LotInfoPtr lot = lots.Item(model.index);
             model.amount = lot ? lot->Amount : 0;
             model.history.clear();
         };
+        // Now and then a jump or a restored bid comes before the key.
+        const int event = chance(random);
+        if (event == 0) {
+            model.index = pickPosition(random);
+            ShowAt(state, model.index, lots);
+            showLot();
+        } else if (event == 1) {
+            const qint32 bid = bids[pickBid(random)];
+            state.SetAmount(bid);
+            model.amount = std::clamp<qint64>(bid, 0, 999999);
+        }
+
+        const qint16 key = keys[pick(random)];
+        Press(state, key, lots, ranges);
+
+        // The model takes the same key, step by step.
         // The same bounds as in lotStepping: Right moves only below the count, Left only above 1.
         if (key == KeyCodes::Right && model.index < lots.Count()) {
             ++model.index;
@@ -522,13 +652,22 @@
         // difference fails with its step and key.
         if (state.Amount() != model.amount || state.History().size() != model.history.size() ||
             state.LotIndex() != model.index) {
-            QFAIL(qPrintable(QStringLiteral("step %1, key %2: amount %3 (model %4), history %5 (model %6)")
+            QFAIL(qPrintable(QStringLiteral("step %1, key %2: amount %3 (model %4), history %5 (model %6), "
+                                            "lot position %7 (model %8)")
                                  .arg(step)
                                  .arg(key)
                                  .arg(state.Amount())
                                  .arg(model.amount)
                                  .arg(state.History().size())
-                                 .arg(model.history.size())));
+                                 .arg(model.history.size())
+                                 .arg(state.LotIndex())
+                                 .arg(model.index)));
+        }
+        // Up to six digits the typed text is the model's own; a longer one only has to stay too long.
+        if (model.typed.size() <= 6) {
+            QCOMPARE(state.TypedAmount(), QString::fromStdString(model.typed));
+        } else {
+            QVERIFY(state.TypedAmount().size() > AuctionState::MaxTypedDigits);
         }
         QVERIFY(state.Amount() >= 0 && state.Amount() <= AuctionState::MaxAmount);
         QVERIFY(state.History().size() <= static_cast<size_t>(AuctionState::MaxHistory));
